The tests of JvmOk check whether a version is accepted or turned down, but never look at the version text it read and keeps for its callers. A wrong cut of the result line, or a version left over from an earlier line, passes unnoticed as long as the verdict happens to be right. Please have the tests pin down the version reported after a result file or a single line is checked, after a real JVM is proven, and when there is no test program and so nothing to report. The existing checks stay as strict as they are.

The table that drives checkVersion has five fields per row: the content of the result file, three limits and one bool named expected. The loop writes the content to jvmGood.txt, calls checkVersion and compares the returned bool with expected. That is the whole check per row, so the version text that was extracted from the file is only tested through its effect on the comparison.

JvmOk also keeps that text. Its reportedVersion() is documented as the version reported in the last testLine, empty before there has been one, and testLine is documented to cut its argument to the run from the first digit to the last. Both are public promises, so a test can rely on them without knowing anything about the implementation.

The gap is real because limits are compared only as far as their own components go. Take the row with content 1.4.2_05 and required limit 1.4. The present check only sees true. An extraction that returned 1.4.2 or just 1.4 would give the same true. With the reported text checked too, the row demands 1.4.2_05, and either of those shortened values fails.

The natural place for this is the existing table, because its rows already hold the interesting contents. I give each row one more field, the text that reportedVersion() must hold afterwards, and one more expectation in the loop. A second table would repeat nineteen contents and could drift from the first. Deriving the expected text in the loop by searching for digits would be shorter, but it would repeat the algorithm under test and could share its mistakes, so I prefer literals.

Most of the new values equal the content, and the exceptions are the useful ones. Both twoLines rows must report 1.3.1, which shows directly that the second line is not read. The rows without digits must report an empty text. They come right after a row that reports 1.8.0_101, and the loop uses one JvmOk throughout, so a version left over from the previous row would show up there.

The two cut rows need some care. With that content, required 1.5.0 is turned down and required 1.5 is accepted, so the line evidently ends before the last component is read. The text from the first to the last digit is then 1.5, and I expect exactly that in both rows. The fits row, which is accepted with required 1.5.0, must report 1.5.0. Today the cut rows show the shortening only through two verdicts, whereas the new field states the value.

I also want testLine covered on its own, because it changes its argument and checkVersion hides that. A small table calls it with a line and a range, then compares the verdict, the changed line and the reported text. A fresh JvmOk must report nothing before the first call. For the line x9.0.4x with maximum 1.8 the call returns false, yet both the line and reportedVersion() must be 9.0.4, because the cut does not depend on the verdict.

One row there records behaviour that may surprise a reader. For version "9.0.4" 2018-01-16 the run from the first digit to the last does not stop at the closing quote. It includes the quote, the blank and the date. I give this row no limits, since how such a text compares with a limit is a separate question that the header does not settle. The row pins only the cut, which is what the documentation promises.

The opposite case matters as well: a JVM can be accepted without any version being read. testVersion is documented to return true when there is no test program in the current directory. A caller that treats true as proof of a version would be wrong there, and an empty reportedVersion() is what tells the two situations apart. I add a test in a fresh directory with an empty java.exe, first asserting that hasTestProgram() is false. It then tries four sets of limits, including minimum 99 and maximum 1.0, which no single version could satisfy together. Each call must return true and report nothing.

The image kind test also runs without a test program, because nothing in its directory setup should provide one. There jvmCorrectVersion may be true or false depending on the architecture, but neither answer comes from a version. One extra expectation after that call requires the report to be empty, which covers the higher-level entry point as well as testVersion. Each pass through its loop constructs its own JvmOk, so no earlier report can interfere.

For the real JVM I cannot write down an exact version, since it depends on the host. What I can require is that the reported text is not empty and that verifyVersion accepts it with the same limits, 1.8 and 99, that jvmCorrectVersion has just accepted. The later call with minimum 99 runs the same JVM and is turned down. The report must then equal the earlier one, which confirms that a refused version is still available. This part is skipped, like the rest of that test, where no real JVM can be run.

I leave the behaviour after a missing result file alone. The header does not say whether an unreadable file clears the previous report, and a test should not decide that by accident. I also avoid checking the trace line that names the found version against reportedVersion(), because whether it holds the cut text or the whole line would still have to be checked. No existing row, limit or verdict changes, so everything tested before is tested just as strictly.

@@ -27,19 +27,23 @@
         std::string content;
         const char *required, *minimum, *maximum;
         bool expected;
+        const char* reported; // the version read, whatever the verdict
     } cases[] = {
         // required overrides the range, and matches as a prefix of whole components
-        {"1.4.2_05", "1.4", "", "", true}, {"1.40", "1.4", "", "", false}, {"1.4", "1.4.2", "", "", false},
-        {"1.4", "1.4", "1.5", "", true},
+        {"1.4.2_05", "1.4", "", "", true, "1.4.2_05"},     {"1.40", "1.4", "", "", false, "1.40"},
+        {"1.4", "1.4.2", "", "", false, "1.4"},            {"1.4", "1.4", "1.5", "", true, "1.4"},
         // a range, either limit alone, none
-        {"1.4.2", "", "1.3", "1.4", true}, {"1.5.0", "", "1.3", "1.4", false}, {"1.3", "", "1.3", "1.4", true},
-        {"9.0.4", "", "11", "", false},    {"1.8.0_5", "", "1.8.0_77", "", false}, {"9.0.4", "", "", "1.8", false},
-        {"1.8.0_101", "", "", "11", true},
+        {"1.4.2", "", "1.3", "1.4", true, "1.4.2"},        {"1.5.0", "", "1.3", "1.4", false, "1.5.0"},
+        {"1.3", "", "1.3", "1.4", true, "1.3"},            {"9.0.4", "", "11", "", false, "9.0.4"},
+        {"1.8.0_5", "", "1.8.0_77", "", false, "1.8.0_5"}, {"9.0.4", "", "", "1.8", false, "9.0.4"},
+        {"1.8.0_101", "", "", "11", true, "1.8.0_101"},
         // a line without digits is an empty version, which has fewer components than any limit
-        {"no digits", "", "", "", true},   {"no digits", "", "1.3", "", false},  {"no digits", "1.4", "", "", false},
+        {"no digits", "", "", "", true, ""},               {"no digits", "", "1.3", "", false, ""},
+        {"no digits", "1.4", "", "", false, ""},
         // only the first line counts
-        {twoLines, "1.3.1", "", "", true}, {twoLines, "", "1.4", "", false},
-        {fits, "1.5.0", "", "", true},     {cut, "1.5.0", "", "", false},        {cut, "1.5", "", "", true},
+        {twoLines, "1.3.1", "", "", true, "1.3.1"},        {twoLines, "", "1.4", "", false, "1.3.1"},
+        {fits, "1.5.0", "", "", true, "1.5.0"},            {cut, "1.5.0", "", "", false, "1.5"},
+        {cut, "1.5", "", "", true, "1.5"},
     };
     TempDir dir(true);
     dir.write("jinstall.log", "");
@@ -48,10 +52,39 @@
         dir.write("jvmGood.txt", c.content);
         EXPECT_EQ(jvmOk.checkVersion("jvmGood.txt", c.required, c.minimum, c.maximum), c.expected)
             << c.content.substr(0, 30) << "|" << c.required << "|" << c.minimum << "|" << c.maximum;
+        EXPECT_EQ(jvmOk.reportedVersion(), c.reported) << c.content.substr(0, 30);
     }
     std::filesystem::remove(dir.path() / "jvmGood.txt");
     EXPECT_FALSE(jvmOk.checkVersion("jvmGood.txt", "", "", ""));
     EXPECT_TRUE(contains(readFile(dir.path() / "jinstall.log"), "Unable to verify version jvmGood.txt"));
+}
+
+// The line is cut in place, and the cut text is the reported version, whether it is accepted or not.
+TEST(TestLine, CutsTheLineAndReportsTheVersion)
+{
+    const struct {
+        const char *line, *minimum, *maximum;
+        bool expected;
+        const char* version;
+    } cases[] = {
+        {"java version \"1.8.0_101\"", "1.8", "1.8", true, "1.8.0_101"},
+        {"x9.0.4x", "", "1.8", false, "9.0.4"},
+        {"11-ea", "9", "", true, "11"},
+        // the run goes on to the last digit of the line
+        {"version \"9.0.4\" 2018-01-16", "", "", true, "9.0.4\" 2018-01-16"},
+        // nothing stays from the line before
+        {"no digits", "", "", true, ""},
+        {"no digits", "1.3", "", false, ""},
+    };
+    TempDir dir(true);
+    JvmOk jvmOk;
+    EXPECT_TRUE(jvmOk.reportedVersion().empty());
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(jvmOk.testLine(line, "", c.minimum, c.maximum), c.expected) << c.line;
+        EXPECT_EQ(line, c.version) << c.line;
+        EXPECT_EQ(jvmOk.reportedVersion(), c.version) << c.line;
+    }
 }
 
 // The image header tells the kind; "jvmArchitecture" turns down the other kind (and an image of
@@ -83,6 +116,8 @@
         std::string name = "java.exe", path;
         EXPECT_EQ(jvmOk.jvmCorrectVersion("", "", "", (dir.path() / "jvm").string(), name, path), c.found)
             << c.control << " " << c.machine;
+        // without the test program neither answer comes from a version
+        EXPECT_TRUE(jvmOk.reportedVersion().empty()) << jvmOk.reportedVersion();
         EXPECT_EQ(contains(readFile(dir.path() / "jinstall.log"), " turns down "), !c.found) << c.control;
     }
     // Cut or foreign files are of no kind.
@@ -91,6 +126,24 @@
                                      std::string(0x46, 'x'), std::string()})
         EXPECT_EQ(executableBits(dir.write("cut.exe", bytes).string()), JvmBits::Unknown) << bytes.size();
     EXPECT_EQ(executableBits((dir.path() / "missing.exe").string()), JvmBits::Unknown);
+}
+
+// Without the test program any limits are met, but no version is reported as proven.
+TEST(TestVersion, ReportsNothingWithoutTheTestProgram)
+{
+    const struct {
+        const char *required, *minimum, *maximum;
+    } cases[] = {{"", "", ""}, {"1.4", "", ""}, {"", "99", ""}, {"", "", "1.0"}};
+    TempDir dir(true);
+    testing_support::makeFakeJvm(dir.path() / "jvm" / "bin", {"java.exe"});
+    const std::string java = (dir.path() / "jvm" / "bin" / "java.exe").string();
+    ASSERT_FALSE(JvmOk::hasTestProgram());
+    for (const auto& c : cases) {
+        JvmOk jvmOk;
+        EXPECT_TRUE(jvmOk.testVersion(c.required, c.minimum, c.maximum, java))
+            << c.required << "|" << c.minimum << "|" << c.maximum;
+        EXPECT_TRUE(jvmOk.reportedVersion().empty()) << jvmOk.reportedVersion();
+    }
 }
 
 TEST(RealJvm, ProvesItsVersionByRunningTheTestClass)
@@ -107,12 +160,16 @@
     JvmOk jvmOk;
     std::string name = "java.exe", path;
     ASSERT_TRUE(jvmOk.jvmCorrectVersion("", "1.8", "99", jvm, name, path)) << readFile(dir.path() / "errors.log");
+    const std::string reported = jvmOk.reportedVersion();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(jvmOk.verifyVersion("", "1.8", "99", reported)) << reported;
     std::string classPath;
     EXPECT_TRUE(!platform::getEnv("CLASSPATH", classPath) || classPath.empty()) << classPath;
     for (const char* line : {"test jvm launched ok: true", "found jvm version: ", "test jvm ok: true"})
         EXPECT_TRUE(contains(readFile(dir.path() / "jinstall.log"), line)) << line;
 
     EXPECT_FALSE(jvmOk.jvmCorrectVersion("", "99", "", jvm, name, path));
+    EXPECT_EQ(jvmOk.reportedVersion(), reported); // turned down, but still reported
     EXPECT_TRUE(contains(readFile(dir.path() / "errors.log"), "Jvm isn't installed properly."));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "jvmGood.txt"));
 }
